The tests of the shared database set-up and of the SQLite backup cover copies that run undisturbed from start to end. Nothing checks what remains when reading the source fails halfway, or whether a backup of the PostgreSQL database stays at one moment while another workstation saves. An office would lose attendance if either promise broke, so both need tests. The sample office should also really fill slots 6-10, as its comment says, and both existing backup tests should check the reported row count of every table. The program itself must not change.

The database interface promises two things about copies. Setting up the shared database happens in one transaction, and a backup goes to a temporary file that is renamed into place, holding the four tables as they were at one moment. Both promises matter only when something happens during the copy. The backup tests here call `BackupToSqlite` on a quiet database and compare the result afterwards, so an implementation that committed table by table, or wrote straight over the old copy, would probably pass them as well.

To test the middle of a copy I need a way to act at a known point inside it. Both copy functions take an `AttendanceDb&`, which makes the source the natural place to step in. I add a class, `InterruptedSource`, that implements the interface by forwarding to a real database and changes only `ForEachDay`: after the first day has been visited, it runs a function given by the test. If that function returns a failure, the read stops and reports that failure as its own result.

The obvious alternative is a thread that writes in a loop while copies run. With three sample days a copy is very short, and the writer could easily miss it, so a broken implementation would fail only now and then. Another option is to damage the source file or to make the target folder unwritable, but that tests how the engine or the file system reports errors, and the failure may come before any row is copied. A function called from inside the read gives the same sequence on every run.

I place the interruption after the first day rather than before it for the sake of the snapshot. On PostgreSQL, a transaction that keeps one view of the data fixes that view at its first query, not at its `BEGIN`. Once one day has reached the visitor, the view certainly exists, whatever order the tables are read in. Anything another connection commits from then on must stay out of the copy, and the test can demand exactly the original rows.

`BeginSnapshot` has to be forwarded explicitly. The interface gives it a default body that calls `Begin`, so leaving it out would compile, and the wrapper would silently ask the server for an ordinary transaction. The backup could then see the other workstation's writes, and the test would blame the program for a fault of the test. The remaining pure virtual functions are plain forwards. They make up most of the length of the class, but the compiler requires them.

The first new test is the failed set-up, and it has two halves. In an empty schema, a set-up whose source fails after one day must return an error, and opening the database must still be refused with `kPostgresNoTablesMessage`. That follows from creating the tables inside the same transaction as the rows. If the tables were committed first, opening would succeed on an empty database, and the office would see no sign that the set-up had failed.

The second half starts from a shared database that already holds the sample office, and asks for a replacement with `force` set to true. The other source has one holiday instead of two, and its first day has "04:00" in `pres[3]` where the sample has "06:00". When the read breaks after that first day, `ExpectIn` must still find both holidays and the "06:00". This is the more serious case, because the old rows are probably deleted before the new ones arrive, and only the rollback brings them back.

Each half opens its own SQLite file. Reusing the first source would make the second half depend on whether a failed set-up releases its source, and the interface does not state that in so many words. I prefer the test to rest only on what is written. For the same reason I check that the call fails, but not the text of the error, since the program may well add its own words to it.

The failed backup needs no server, so it runs on every machine. It begins with a real older copy, made from the sample without its last day, and then runs a backup of the full sample that fails after one day. The file must still open and hold exactly the two older days. An implementation that wrote in place would leave one day or a file that does not open, and one that renamed too early would also be caught. I do not check for leftover temporary files, because the interface promises only that the target is the old file or the whole copy.

The last test covers a backup of the PostgreSQL database while a second connection saves. After the first day is read, the other connection changes the hours of the last day to "07:00", adds a day for employee "0040010001" and deletes the holiday "0106". The copy must report and contain the original three days and two holidays. With a view taken per statement instead of per transaction, whichever of the two changed tables was read after those commits would differ, for example one holiday instead of two if holidays came last. The shared database itself must end with four days and no "0106", which proves that the writes really happened.

I do not try the same interleaving with a SQLite source. There the reader holds a shared lock under the rollback journal, so a second connection could not commit until the backup ended, and it would wait for the busy timeout instead. Holding other writers back is the right behaviour for that engine, but it leaves nothing to observe in the middle of a copy. Each new test also checks `interrupted()`, so that a copy that stopped using `ForEachDay` would fail the test clearly instead of passing without any interruption.

The sample data has a smaller weakness that matters for the word whole. The day of "0020010007" sets only slot 7, to "IMP" and "01:30", while slots 6, 8, 9 and 10 stay empty. A copy that dropped slot 10 would therefore compare equal. With a loop over slots 6 to 10, slot 6 holds "IM6" and "01:30", slot 7 "IM7" and "02:30", and slot 10 "IM0" and "05:30". The values all differ, so a dropped or exchanged column shows up in every test that compares this day.

The row counts are also checked unevenly. The SQLite backup test looks at the number of tables and at the last one, `PRESENZE` with 3 rows, while the PostgreSQL one only asks whether the backup succeeded. A method on the sample, `ExpectCounts`, compares all four names and counts with the rows it holds. It compares them as a map, because the interface gives an order for the set-up's result but none for the backup's. The existing checks on the size and on the last table stay beside it.

The new code needs `<functional>` and `<map>`, and the opening comment should say that interrupted copies are covered too. The tests that need PostgreSQL use `KT_NEED_PG` like the others, so they are skipped without a server. Nothing in the program changes, and the new expectations rest on what the interface already states.

@@ -1,6 +1,7 @@
 // The shared PostgreSQL database of an office: its set-up from a SQLite database, the schema
 // version, the writes sent in pipeline mode inside a transaction, the retry of a transaction
-// cancelled by a deadlock, and the SQLite backup. Tests that need a server run when
+// cancelled by a deadlock, the SQLite backup, and what a copy leaves when it fails halfway or
+// when another workstation writes meanwhile. Tests that need a server run when
 // KAVELTAR_TEST_PG holds a connection string (each works in a schema of its own) and are
 // skipped otherwise.
 #include <libpq-fe.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -87,8 +90,10 @@
     days.back().protocollo = 17;
     days.back().pres0 = 5;
     days.push_back(Day("0020010007", "20250602"));
-    days.back().SlotCode(7) = "IMP";
-    days.back().SlotHours(7) = "01:30";
+    for (int slot = 6; slot <= 10; ++slot) {  // all different: no column can stand for another
+      days.back().SlotCode(slot) = "IM" + std::to_string(slot % 10);
+      days.back().SlotHours(slot) = "0" + std::to_string(slot - 5) + ":30";
+    }
   }
 
   void WriteTo(AttendanceDb& db) const {
@@ -96,6 +101,17 @@
     ASSERT_TRUE(db.SaveJustification(justification).ok());
     ASSERT_TRUE(db.SaveGroup(group).ok());
     for (const DayRow& d : days) ASSERT_TRUE(db.SaveDay(d).ok());
+  }
+
+  // A copy of these rows reports the four tables, each with its number of rows.
+  void ExpectCounts(const std::vector<CopiedTable>& copied) const {
+    std::map<std::string, int64_t> counts;
+    for (const CopiedTable& t : copied) counts[t.name] = t.rows;
+    const std::map<std::string, int64_t> expected = {{"FESTIVITA", std::ssize(holidays)},
+                                                     {"GIUSTIFICATIVI", 1},
+                                                     {"GRUPPI", 1},
+                                                     {"PRESENZE", std::ssize(days)}};
+    EXPECT_EQ(counts, expected);
   }
 
   // Every table of `db` holds exactly these rows.
@@ -127,6 +143,94 @@
   return std::move(*db);
 }
 
+// The source of a copy, with something happening in the middle of it: once the first stored
+// day has been read, `meanwhile` runs, and when it fails the read of the days ends with its
+// error. Everything else is answered by the database behind it.
+class InterruptedSource : public AttendanceDb {
+ public:
+  InterruptedSource(AttendanceDb& db, std::function<Status()> meanwhile)
+      : db_(db), meanwhile_(std::move(meanwhile)) {}
+  bool interrupted() const { return interrupted_; }
+
+  Status ForEachDay(const std::function<bool(const DayRow&)>& visit) override {
+    Status result;
+    const Status read = db_.ForEachDay([&](const DayRow& d) {
+      if (!visit(d)) return false;
+      if (interrupted_) return true;
+      interrupted_ = true;
+      result = meanwhile_();
+      return result.ok();
+    });
+    return result.ok() ? read : result;
+  }
+
+  Result<std::optional<DayRow>> FindDay(std::string_view employee,
+                                        std::string_view period) override {
+    return db_.FindDay(employee, period);
+  }
+  Status SaveDay(const DayRow& row) override { return db_.SaveDay(row); }
+  Status SaveDayKeepNumber(const DayRow& row) override { return db_.SaveDayKeepNumber(row); }
+  Status DeleteDay(std::string_view employee, std::string_view period) override {
+    return db_.DeleteDay(employee, period);
+  }
+  Status EmployeeMonth(std::string_view employee, std::string_view month,
+                       std::vector<DayRow>* rows) override {
+    return db_.EmployeeMonth(employee, month, rows);
+  }
+  Status EmployeeYear(std::string_view employee, std::string_view year,
+                      std::vector<DayRow>* rows) override {
+    return db_.EmployeeYear(employee, year, rows);
+  }
+  Status CompanyMonth(std::string_view company, std::string_view month,
+                      std::vector<DayRow>* rows) override {
+    return db_.CompanyMonth(company, month, rows);
+  }
+  Result<bool> JustificationInUse(std::string_view code) override {
+    return db_.JustificationInUse(code);
+  }
+  Result<bool> GroupInUse(std::string_view code) override { return db_.GroupInUse(code); }
+  Status DeleteEmployeeMonth(std::string_view employee, std::string_view month) override {
+    return db_.DeleteEmployeeMonth(employee, month);
+  }
+  Result<int64_t> CountDays() override { return db_.CountDays(); }
+  Status DeleteAllDays() override { return db_.DeleteAllDays(); }
+
+  Result<std::optional<HolidayRow>> FindHoliday(std::string_view day) override {
+    return db_.FindHoliday(day);
+  }
+  Status SaveHoliday(const HolidayRow& row) override { return db_.SaveHoliday(row); }
+  Status DeleteHoliday(std::string_view day) override { return db_.DeleteHoliday(day); }
+  Status ListHolidays(std::vector<HolidayRow>* rows) override { return db_.ListHolidays(rows); }
+  Result<std::optional<JustificationRow>> FindJustification(std::string_view code) override {
+    return db_.FindJustification(code);
+  }
+  Status SaveJustification(const JustificationRow& row) override {
+    return db_.SaveJustification(row);
+  }
+  Status DeleteJustification(std::string_view code) override {
+    return db_.DeleteJustification(code);
+  }
+  Status ListJustifications(std::vector<JustificationRow>* rows) override {
+    return db_.ListJustifications(rows);
+  }
+  Result<std::optional<GroupRow>> FindGroup(std::string_view code) override {
+    return db_.FindGroup(code);
+  }
+  Status SaveGroup(const GroupRow& row) override { return db_.SaveGroup(row); }
+  Status DeleteGroup(std::string_view code) override { return db_.DeleteGroup(code); }
+  Status ListGroups(std::vector<GroupRow>* rows) override { return db_.ListGroups(rows); }
+
+  Status Begin() override { return db_.Begin(); }
+  Status Commit() override { return db_.Commit(); }
+  Status Rollback() override { return db_.Rollback(); }
+  Status BeginSnapshot() override { return db_.BeginSnapshot(); }
+
+ private:
+  AttendanceDb& db_;
+  std::function<Status()> meanwhile_;
+  bool interrupted_ = false;
+};
+
 // --- Setting up the shared database ---
 
 TEST(PostgresSetup, CopiesEveryTableOfTheOfficeInOneGoAndRefusesToCopyTwice) {
@@ -172,6 +276,39 @@
   // Asked for: the days and the tables become the source's again.
   KT_ASSERT_OK((*pg)->SaveHoliday({"0501", "FESTA DEL LAVORO"}));
   ASSERT_TRUE(InitPostgresDatabase(schema.conninfo(), *source, true).ok());
+  office.ExpectIn(**pg);
+}
+
+TEST(PostgresSetup, ASetUpThatFailsHalfwayLeavesTheSharedDatabaseAsItWas) {
+  PgSchema schema;
+  KT_NEED_PG(schema);
+  TempFolder dir;
+  OfficeRows other;
+  other.holidays.pop_back();
+  other.days[0].pres[3] = "04:00";
+  const auto broken = [] { return Status::IoError("lettura interrotta"); };
+
+  // In an empty database not even the tables stay behind.
+  std::unique_ptr<AttendanceDb> source = SqliteWith(dir.path() / "QXPRES.sqlite", other);
+  ASSERT_NE(source, nullptr);
+  InterruptedSource first(*source, broken);
+  EXPECT_FALSE(InitPostgresDatabase(schema.conninfo(), first, false).ok());
+  EXPECT_TRUE(first.interrupted());
+  Result<std::unique_ptr<AttendanceDb>> none = OpenPostgresDatabase(schema.conninfo());
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.status().message(), kPostgresNoTablesMessage);
+
+  // An office that was to be replaced keeps all its rows.
+  const OfficeRows office;
+  KT_ASSERT_OK(CreatePostgresSchema(schema.conninfo()));
+  Result<std::unique_ptr<AttendanceDb>> pg = OpenPostgresDatabase(schema.conninfo());
+  ASSERT_TRUE(pg.ok()) << pg.status().message();
+  office.WriteTo(**pg);
+  std::unique_ptr<AttendanceDb> source2 = SqliteWith(dir.path() / "altro.sqlite", other);
+  ASSERT_NE(source2, nullptr);
+  InterruptedSource second(*source2, broken);
+  EXPECT_FALSE(InitPostgresDatabase(schema.conninfo(), second, true).ok());
+  EXPECT_TRUE(second.interrupted());
   office.ExpectIn(**pg);
 }
 
@@ -386,6 +523,7 @@
   ASSERT_EQ(copied->size(), 4u);
   EXPECT_EQ(copied->back().name, "PRESENZE");
   EXPECT_EQ(copied->back().rows, 3);
+  office.ExpectCounts(*copied);
   Result<std::unique_ptr<AttendanceDb>> back = OpenSqliteDatabase(copy);
   ASSERT_TRUE(back.ok()) << back.status().message();
   office.ExpectIn(**back);
@@ -398,6 +536,23 @@
   KT_EXPECT_OK(source->SaveDay(Day("0040010001", "20250601")));
 }
 
+TEST(Backup, ABackupThatFailsHalfwayLeavesTheOlderCopyAlone) {
+  TempFolder dir;
+  std::unique_ptr<AttendanceDb> db = SqliteWith(dir.path() / "QXPRES.sqlite", OfficeRows());
+  ASSERT_NE(db, nullptr);
+  OfficeRows older;
+  older.days.pop_back();
+  const fs::path copy = dir.path() / "copia.sqlite";
+  ASSERT_NE(SqliteWith(copy, older), nullptr);
+
+  InterruptedSource source(*db, [] { return Status::IoError("lettura interrotta"); });
+  EXPECT_FALSE(BackupToSqlite(source, copy).ok());
+  EXPECT_TRUE(source.interrupted());
+  Result<std::unique_ptr<AttendanceDb>> back = OpenSqliteDatabase(copy);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  older.ExpectIn(**back);
+}
+
 TEST(Backup, CopiesThePostgresDatabaseIntoSqlite) {
   PgSchema schema;
   KT_NEED_PG(schema);
@@ -408,11 +563,48 @@
   ASSERT_TRUE(pg.ok()) << pg.status().message();
   office.WriteTo(**pg);
   const fs::path copy = dir.path() / "copia.sqlite";
-  ASSERT_TRUE(BackupToSqlite(**pg, copy).ok());
+  Result<std::vector<CopiedTable>> copied = BackupToSqlite(**pg, copy);
+  ASSERT_TRUE(copied.ok()) << copied.status().message();
+  office.ExpectCounts(*copied);
   Result<std::unique_ptr<AttendanceDb>> back = OpenSqliteDatabase(copy);
   ASSERT_TRUE(back.ok()) << back.status().message();
   office.ExpectIn(**back);
 }
 
+TEST(Backup, WhatAnotherWorkstationSavesMeanwhileStaysOutOfTheCopy) {
+  PgSchema schema;
+  KT_NEED_PG(schema);
+  TempFolder dir;
+  const OfficeRows office;
+  KT_ASSERT_OK(CreatePostgresSchema(schema.conninfo()));
+  Result<std::unique_ptr<AttendanceDb>> pg = OpenPostgresDatabase(schema.conninfo());
+  ASSERT_TRUE(pg.ok()) << pg.status().message();
+  Result<std::unique_ptr<AttendanceDb>> other = OpenPostgresDatabase(schema.conninfo());
+  ASSERT_TRUE(other.ok()) << other.status().message();
+  office.WriteTo(**pg);
+
+  // One day changed, one added and a holiday deleted, each committed at once.
+  InterruptedSource source(**pg, [&] {
+    DayRow edited = office.days.back();
+    edited.pres[3] = "07:00";
+    Status s = (*other)->SaveDay(edited);
+    if (s.ok()) s = (*other)->SaveDay(Day("0040010001", "20250601"));
+    if (s.ok()) s = (*other)->DeleteHoliday("0106");
+    return s;
+  });
+  const fs::path copy = dir.path() / "copia.sqlite";
+  Result<std::vector<CopiedTable>> copied = BackupToSqlite(source, copy);
+  ASSERT_TRUE(copied.ok()) << copied.status().message();
+  EXPECT_TRUE(source.interrupted());
+  office.ExpectCounts(*copied);
+  Result<std::unique_ptr<AttendanceDb>> back = OpenSqliteDatabase(copy);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  office.ExpectIn(**back);
+
+  // The shared database has the other workstation's work.
+  EXPECT_EQ((*other)->CountDays().value(), 4);
+  EXPECT_FALSE((*other)->FindHoliday("0106").value().has_value());
+}
+
 }  // namespace
 }  // namespace kaveltar
